The mem0 coordinator server always keeps its memory under the same built-in agent id, so two servers that use one mem0 service share what they remember, and a fresh demonstration starts with old facts. Let whoever starts the server choose the id with the environment variable MEM0_COORDINATOR_AGENT_ID, which may also come from the local env file. Ignore surrounding ASCII whitespace, and keep today's id when the variable is unset or blank, so existing memories stay reachable. Describe the variable in the module documentation.

Today build_agent passes the literal "a2a-mem0-coordinator" to examples::memory_coordinator, which hands it on as agent_id next to the mem0 backend. The comment above build_agent says outright that the id is a constant, so a rebuilt agent gets the same one. That is right for a restart, because the coordinator finds its earlier memory again. It also means that nothing outside the source can select another memory. A second server on another port that uses the same mem0 account reads and extends the first one's memory, and somebody who wants a clean demonstration has to change the C++ and rebuild.

An environment variable suits this server better than a command-line option. The module documentation already tells the user to configure mem0 through MEM0_API_KEY and MEM0_BASE_URL, so the choice of memory belongs beside them. An option would also need a third parameter on the shared command, and that command is declared in the frame that the other example servers use. The signature of build_agent takes only the bound arguments, and the frame fills those with host and port. Reading the variable inside this file leaves that frame alone.

The moment of reading matters. load_env calls load_local_env after the imports, and the existing comment explains that this must happen before ChatOpenAI is constructed, because the API key comes from the environment. The id has the same requirement if it is to come from a local env file. I therefore read it when build_agent runs, not in a namespace-scope initialiser, which would run before that file is loaded. I read it through Python's os.environ, since load_local_env is a Python helper and probably stores its values there. The comment in load_env should mention this second reason for the order.

The main edge case is a variable that is present but empty, which a line with a name and no value in an env file would typically produce. Passing an empty agent_id to the memory backend serves nobody, so I treat an empty or whitespace-only value as unset. I also strip ASCII whitespace at both ends with rt::ascii_stripped, because a stray trailing blank would otherwise quietly select a different memory. Whitespace inside the value stays, and I do not restrict the characters further, since which ids the service accepts is its own matter.

Some values show the effect. With MEM0_COORDINATOR_AGENT_ID set to "demo-2", the present code still passes "a2a-mem0-coordinator", while the new code passes "demo-2". With the value " demo-2 " the new code also passes "demo-2". With the variable unset, or set to three blanks, both versions pass "a2a-mem0-coordinator", so a server that is started as before continues with the memory it already has.

There is one lifetime to respect. memory_coordinator takes the id as a const char*, while the value from the environment is a std::string that the function has to own. I keep that string in a local variable of build_agent until the call returns. memory_coordinator passes the pointer as a Python keyword argument, which converts it to a Python string, so no pointer into the local outlives the call. The stripped string_view likewise has to be copied into a string before the text it refers to goes away.

A few comments become false and have to follow: the opening comment speaks of a fixed id, and the one on build_agent calls the id a constant. The module documentation gains a sentence on the variable, which is a visible text change, while the command's help line remains as it is. A test should replace LangGraphAgent in the module globals with a recorder, run the build, and check the agent_id of the coordinator for an unset, a blank, a padded and a plain value. It should also check that a value set by a patched load_local_env reaches the coordinator, since that pins down the order.

@@ -1,19 +1,39 @@
 // The memory coordinator served over A2A: every request, from whichever
-// client, reads and extends one mem0 memory under the coordinator's fixed id.
+// client, reads and extends one mem0 memory, under the id that the server took
+// from its environment at start-up or else under the coordinator's default id.
+#include <string>
+#include <string_view>
+
 #include "a2a_server_program.hpp"
 #include "mem0_coordinator.hpp"
 
 namespace {
 
+// The environment variable that chooses the memory, and the id used without it.
+constexpr const char* kMemoryIdVariable = "MEM0_COORDINATOR_AGENT_ID";
+constexpr const char* kDefaultMemoryId = "a2a-mem0-coordinator";
+
+// The id under which the coordinator keeps its memory: the variable's value without the ASCII
+// spaces at either end, or the default when nothing is left of it (an env file's `NAME=` sets an
+// empty value). Read from os.environ at each call, so it sees what load_local_env put there.
+std::string memory_id() {
+    py::object value = rt::import("os").attr("environ").attr("get")(kMemoryIdVariable, "");
+    std::string text = rt::text(value);
+    std::string_view id = rt::ascii_stripped(text);
+    return id.empty() ? std::string(kDefaultMemoryId) : std::string(id);
+}
+
 // Builds a memory-backed coordinator agent and hands it to the shared A2A server program. body
 // passes kServer and load_env to a2a_server_module: load_env binds the Python names and loads the
 // environment, and kServer supplies the texts, the port and a pointer to build_agent. build_agent
 // finds ChatOpenAI through the module globals, so the binding has to come before the build. The id
-// given to memory_coordinator is a constant, so a rebuilt agent gets the same one.
+// given to memory_coordinator depends only on the environment, so a server restarted with the same
+// settings finds its memory again.
 py::object build_agent(const rt::Args& a) {
+    std::string agent_id = memory_id();
     py::object llm = a.global("ChatOpenAI")(py::arg("model") = "gpt-4.1", py::arg("temperature") = 0,
                                             py::arg("streaming") = true);
-    return examples::memory_coordinator(a, a.global("SERVER_AGENT_NAME"), llm, "a2a-mem0-coordinator");
+    return examples::memory_coordinator(a, a.global("SERVER_AGENT_NAME"), llm, agent_id.c_str());
 }
 
 // Each skill is filled in by position as id, title, description, example prompts and tags, so
@@ -22,7 +42,8 @@
     .doc = "A2A server for a coordinator agent with mem0 long-term memory and two sub-agents.\n\n"
            "Start it with `python -m vesk_agents.examples.hello_world_a2a_mem0_coordinator_server`;\n"
            "it listens on localhost, port 8002 by default, and needs MEM0_API_KEY (and MEM0_BASE_URL\n"
-           "for a self-hosted service).",
+           "for a self-hosted service). MEM0_COORDINATOR_AGENT_ID, when set, is the agent id under which\n"
+           "the coordinator keeps its memory, so that servers on one mem0 service can remember separately.",
     .agent_name = "Mem0CoordinatorAgent",
     .default_port = 8002,
     .help = "Runs the Mem0 Memory-enabled Coordinator A2A server.",
@@ -49,7 +70,8 @@
     m.from_import("vesk_agents.agent", {"LangGraphAgent"});
     m.from_import("vesk_agents.utils.env_loader", {"load_local_env"});
     // The helper has to run before build_agent constructs ChatOpenAI, which takes its API key from
-    // the environment when none is passed.
+    // the environment when none is passed, and before memory_id looks for the coordinator's id
+    // there, so that both may come from the local env file.
     m.get("load_local_env")();
 }
 
